A `TextLabel` whose caption contains line breaks gets an ellipsis even when each of its lines fits the label, and the text after the cut is lost. Such a caption should show in full when its widest line fits. When a line is too wide, that line alone should be cut short, so that users can still read the others. Single-line captions should look as they do today.

The last part of `TextLabel::paintEvent` decides between Qt's own drawing and an ellipsis by comparing `fontMetrics().horizontalAdvance(text())` with `area.width()`. `horizontalAdvance` does not treat a newline as a line break, so for a caption of several lines it returns roughly the sum of the line widths. `elidedText` then has the same problem, because it measures and cuts the whole string as one run. The cut therefore falls wherever the running total passes the label's width, and any line after that point disappears.

Take a label 100 pixels wide with a caption of two lines, 60 and 70 pixels wide. Today the measured width is about 130, which is more than 100, so the second line loses its end although it needs only 70 pixels. With the lines measured separately, the widest is 70, the condition holds, and `QLabel::paintEvent` draws the caption in full. If the two lines are 60 and 120 pixels wide, an ellipsis is right, but today the second line keeps only about 40 pixels of its text. With each line cut on its own, the first stays whole and the second uses the full 100 pixels. The fault probably shows most easily on labels built with `SetHintWidth(0, false)`, because Qt sizes a plain-text label to its widest line and the sum of the lines is then larger than that width.

I split the text at newlines once in `paintEvent`, measure the widest line for the decision, and elide line by line when that line does not fit. Sending every caption with a newline to `QLabel::paintEvent` would be shorter, but a line that is too wide would then be clipped with no ellipsis, although `clip_` is false. Measuring with `QFontMetrics::size` would correct the decision, yet `elidedText` would still cut the whole string as one run. The joined result can go to `drawItemText` as before, since the flags passed there are only the label's alignment and newlines still break lines.

A caption without a newline gives a list of one line, so both its measured width and its elided text are what they are now. In `ElideLines` I keep the `horizontalAdvance` comparison in front of `elidedText`. That way a line that counts as fitting in the decision also counts as fitting when a neighbouring line is too wide, whatever rounding `elidedText` uses internally. Empty lines have no width and come back unchanged, so blank rows in a caption survive. The clipped and word-wrapped cases still go to `QLabel::paintEvent`. The comment above the condition speaks of the text being wider than the contents, so it has to speak of a line instead.

A test should render a label at the width of its widest line with a two-line caption, and expect the same image as a plain `QLabel` with the same text, font and size. A second case should make only the second line too wide and check that the first line's pixels match those of the uncut caption. A third should pin a single line that is too wide, which must still end in an ellipsis.

@@ -77,6 +77,23 @@
   return MovesInList(key) || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The width of the widest of `lines`; 0 when there are none.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The lines joined again, each one wider than `width` cut short with an ellipsis of its own.
+QString ElideLines(const QFontMetrics& metrics, QStringList lines, int width) {
+  for (QString& line : lines) {
+    // The same measure as `WidestLine`, so that a line that fits there is left whole here.
+    if (metrics.horizontalAdvance(line) > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The style's focus frame around `area` of `canvas`, drawn whether or not a key moved the focus.
 void DrawFocusFrame(const QWidget& widget, QWidget& canvas, const QRect& area) {
   // `State_KeyboardFocusChange` is set so that styles which draw focus frames only after keyboard
@@ -396,14 +413,17 @@
     }
     return;
   }
-  // Ellipsis drawing applies only when clipping is off, wrapping is off and the text is wider than
-  // the contents.
-  if (clip_ || wordWrap() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+  // Ellipsis drawing applies only when clipping is off, wrapping is off and a line of the text is
+  // wider than the contents. Font metrics take a newline for an ordinary character, so the lines
+  // are measured and cut one by one.
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = text().split(QLatin1Char('\n'));
+  if (clip_ || wordWrap() || WidestLine(metrics, lines) <= area.width()) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const QString shown = ElideLines(metrics, lines, area.width());
   style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                         shown, foregroundRole());
 }
